Validate on an inventory item or an inventory assembly says nothing about a negative reorder point or build point. The value passes validation, goes out with the request, and any refusal comes only from the product, far from the line that set it.

Validate should report a negative point with an error entry that names the property, whenever that point is one the item's next add or modify carries. Zero must stay valid, and a point that the request leaves out must not block the item. The entry should come after the existing ones, so their order does not change.

The checks shared by the two stocked items end with the parent and the preferred vendor. The entries around that spot test references and the parent, and I find no test of an amount there. SetReOrderPoint stores whatever Currency it is given, once the setter rule admits the call, and then marks the point as set. A reorder point of -5 therefore gets as far as the request without any entry in Errors.

A negative reorder point or build point has no sensible meaning, since both are stock levels that trigger a purchase or a build. The product probably refuses such a value, but by then the caller only has a failed request. Validate exists to catch this sort of thing before anything is sent, so the check belongs there.

The delicate part is which point to test. Validation should cover what the next request carries, because an item should not be refused over a value that nobody sends. The two classes differ here. The inventory item sends its reorder point only when the client set it, which ReOrderPointSet tells. The assembly sends its build point with the add alone, and its modify always sends the reorder point.

So one unconditional test of both amounts in the shared table would be wrong. It would report a build point on a loaded assembly, although the modify leaves that value out. It would also report a reorder point on an inventory item that the client never touched. I keep the rule for each class in that class's own table, beside the condition or the request bodies that it mirrors.

For the inventory item the rule is short: if ReOrderPointSet answers true, the point must not be negative. For the assembly I ask StoredState. A record whose own state is New is going to be added, so the build point is the one to test. In any other state the request is a modify, and the reorder point is tested instead. A negative reorder point on a new assembly stays unreported on purpose, because the assembly's add does not contain it.

The list of checks lives in the shared template, which is written before the two derived tables exist. I could give each derived table a complete list of its own, but that would repeat all the reference checks twice, and the copies could drift apart. Instead I declare two overloads of CheckSentPoints ahead of the template, one for each class, and the shared list gets a single rule that calls the matching one. The overloads are defined once both tables are complete, and each does no more than forward to its table.

Refusing the value in the setter is the other obvious choice, and I decide against it. SetReOrderPoint is also called from Items.cpp with a point that differs from zero, so an exception there could interrupt more than a client's assignment. It would also leave the assembly uncovered, because its late-bound property is probably served from the field and not from a method of this kind. Keeping the setter as it is and reporting in Validate treats both classes alike, and I say so in the comment above the setter.

Each entry needs a number, a field and a description. The field is the public property name, ReOrderPoint or BuildPoint, because that is the name the client assigned. The description is that name followed by " cannot be negative." For the number I use 5, the automation runtime's usual number for an invalid argument. A dedicated library error would need a declaration in another file, and it would tell the client little more than the field and the description already do.

Take a new inventory item on which the client calls SetReOrderPoint with -5. Today the value is stored, the flag becomes true, and the checks have nothing to say about it. With the new rule, ReOrderPointSet answers true and -5 is less than Currency(), so Errors receives number 5, field ReOrderPoint and the text "ReOrderPoint cannot be negative." With a point of 0 the comparison is false and no entry is made, which matters because a 0 the client has set is a legitimate value to send.

Now take an assembly with a build point of -3 and a reorder point of 10. While it is New, the add would carry -3, so the new rule enters one error for BuildPoint. If the same figures stand on a loaded assembly that has become Dirty, the rule looks at the reorder point of 10 and enters nothing, because the modify does not send the build point. Before this change neither case produces an entry from these checks.

The new rule goes last in the list, after the vendor. An item that already fails another check keeps its entries in the same order, and the new one follows them. An item whose points are zero or positive gets the same entries as before. The comparison is strict, so only values below zero are affected. No request body or saved form changes.

Tests should pin the inventory item at -5, at 0, and with no point set by the client. For the assembly they should cover a negative build point while New, the same build point on a loaded and changed assembly, and a negative reorder point in both of those states. One more case should combine a missing account with a negative point and check that the point's entry comes last. It also remains to be checked that no existing test data uses a negative point as a harmless value, though that seems unlikely.

@@ -281,6 +281,20 @@
 }
 
 // ---- The stocked items ----
+
+namespace {
+
+// The number under which a negative point is entered: the automation
+// runtime's own for an invalid argument.
+constexpr int32_t kInvalidArgument = 5;
+
+// Enters an error for a negative point that the item's next request would
+// carry. Declared here because the shared checks call them; each forwards to
+// its class's table, which is complete only further down.
+void CheckSentPoints(ItemInventory& item);
+void CheckSentPoints(ItemInventoryAssembly& assembly);
+
+}  // namespace
 
 // What one class of stocked item says beyond the shared tables: the rule of
 // its flag and of most of its fields on a loaded item.
@@ -395,6 +409,15 @@
   // quantity on order are not sent. The date goes only when it is set.
   static constexpr Step StockAdded[] = {Always(QuantityOnHand), Always(TotalValue), F::UnlessEmpty(InventoryDate)};
 
+  // A reorder or build point is a stock level: 0 is a valid one, anything below it is not. The
+  // field is the public property's name, which is what the client assigned.
+  static void RefuseNegative(R& item, Currency point, const char* field) {
+    if (point < Currency()) item.Errors()->Add(kInvalidArgument, field, std::string(field) + " cannot be negative.");
+  }
+  // Which point a request carries differs between the two classes, so the overload for R decides
+  // what is tested.
+  static void CheckPoints(R& item) { CheckSentPoints(item); }
+
   // Turns one reference test into a Check. The field, label and error are passed by address as
   // template arguments, which is why the labels below are named constants. The bool tells whether
   // an empty reference passes: True for the tax code and the vendor, False for the three accounts.
@@ -415,6 +438,7 @@
       Refers<&AssetAccount, &kAssetAccount, false, &errors::BadAccount>,
       Check::Rule(&F::CheckParent),
       Refers<&Vendor, &kVendor, true, &errors::BadVendor>,
+      Check::Rule(&CheckPoints),
   };
   // clang-format on
 };
@@ -435,6 +459,12 @@
   // Tells a point the client set to 0 from one never set. The first is sent as 0; the second is
   // left out of the add and of the modify.
   static bool ReOrderPointSet(const R& item) { return item.reOrderPointSet_; }
+
+  // Tests the point under the condition on which it is sent, so that a point the client never set
+  // does not hold back a change to another field.
+  static void CheckReOrderPoint(R& item) {
+    if (ReOrderPointSet(item)) RefuseNegative(item, item.ReOrderPoint(), "ReOrderPoint");
+  }
 
   // clang-format off
   static constexpr Step AddBody[] = {
@@ -474,6 +504,17 @@
   // Runs once for each component element, so the lines keep the order of the document.
   static void ReadComponent(R& assembly, const RowNode& element) {
     assembly.components_->AppendLine(itemGroupLines::LineFromRow(element));
+  }
+
+  // Tests the one point that the next request carries: a new assembly's add has the build point
+  // and no reorder point, and a loaded assembly's modify has it the other way round. Keep this in
+  // step with the two bodies below.
+  static void CheckPointSent(R& assembly) {
+    if (assembly.StoredState() == foObjectStateNew) {
+      RefuseNegative(assembly, assembly.BuildPoint(), "BuildPoint");
+    } else {
+      RefuseNegative(assembly, assembly.ReOrderPoint(), "ReOrderPoint");
+    }
   }
 
   // The components and the build point go with the add alone; the modify
@@ -500,6 +541,15 @@
   // clang-format on
 };
 
+namespace {
+
+// Both tables are complete from here on, so the shared checks can reach them.
+void CheckSentPoints(ItemInventory& item) { ItemInventoryTable::CheckReOrderPoint(item); }
+
+void CheckSentPoints(ItemInventoryAssembly& assembly) { ItemInventoryAssemblyTable::CheckPointSent(assembly); }
+
+}  // namespace
+
 StockedItem::StockedItem(fwEnumItemType itemType, const RecordType& type, const RecordTables& tables)
     : TaxedItem(itemType, type, tables) {}
 
@@ -522,7 +572,8 @@
 ItemInventory::~ItemInventory() = default;
 
 // Assign applies the setter rule first, so a call it refuses by raising does not mark the point as
-// set. Setting 0 does mark it, and the 0 is then sent.
+// set. Setting 0 does mark it, and the 0 is then sent. A negative point is stored as given, and
+// Validate reports it.
 void ItemInventory::SetReOrderPoint(Currency value) {
   record::Assign(*this, ItemInventoryTable::ReOrderPoint, value);
   reOrderPointSet_ = true;
